The exported HTML page of a Messages conversation doesn't show how to reach a participant who has a name: the name goes into the title and the phone number and email address are dropped. A WhatsApp chat with a chat name loses the partner's name and phone in the same way. Someone reading the export later can't tell which number "Anna" wrote from. Please show the participants of Messages and WhatsApp conversations on the page, with the phone and email the record holds. Leave them out when they would only repeat the title. Titles must stay as they are.

ConversationOf() reduces each participant of an IMessage to one string. It starts with the name, moves to the phone only if the name is empty, and to the email only if the phone is empty too. That string goes into names, and the joined list becomes conversation.name. The fallback is right for a title, but it is also the only use made of the three values, so whatever loses the fallback is discarded. The WhatsApp branch does the same with GetPartnerPhone(), which it reads only when the chat name is empty.

The cause is that Conversation has room for a title and entries but nothing for the people. The writer therefore has nothing more to print between the "Deleted" paragraph and the table. I give the structure a second list, people, with one text per person, and let the page print it there. The title keeps its own fallback, because it probably also names the exported files, and a longer title would rename them.

A small helper, PersonText(), builds each text as "name (phone, email)". It skips an empty address and one equal to the name, since some records may well carry the number as the name. Without a name, the addresses stand alone without brackets. It uses the two-argument form of arg(), so a name that happens to contain "%2" is not treated as a placeholder. The WhatsApp branch has no email to pass, so that parameter defaults to an empty string.

Take a conversation with Anna at 555 0100 and a second participant who has no name, only 555 0101. Today the title is "Anna, 555 0101" and 555 0100 is lost. With the new lines the title is the same, people holds "Anna (555 0100)" and "555 0101", and the page gains the line "Participants: Anna (555 0100); 555 0101". I separate people with a semicolon because one person's brackets can already contain a comma.

If the only participant is the unnamed 555 0101, the title is "555 0101" and so is the single entry of people. Printing it again would be noise, so the writer joins people with the title's own separator, a comma and a space, and skips the paragraph when the result equals the title. This also covers a group made up of bare numbers. An unnamed participant with both a phone and an email still gets the paragraph, because the title shows only the phone. A conversation without any participant data has an empty list and gets no paragraph either, which needs its own check because the fallback title would differ from an empty string.

For WhatsApp I pass GetPartnerName() and GetPartnerPhone() to the same helper. A chat named "Anna" with partner "Anna" and phone 555 0100 prints "Participants: Anna (555 0100)". If the phone is absent, the text is just "Anna", which matches the title and is left out. What the engine puts into the partner fields of a group chat still has to be checked; if it is the group's own name without a phone, the same comparison hides it. I leave WeChat chats alone: their record offers an account and a member text rather than a name with a phone, and the account is probably the phone owner's own, so calling it a participant would mislead.

I considered adding the numbers to the Sender column of the table instead. That would repeat them on every message, and an entry gives only one sender text, with no link back to a participant. A single paragraph above the table says it once. The whole text is HTML-escaped like the "Deleted" paragraph before it, because names come from the phone and may contain "<" or "&".

A test should export a Messages conversation with one named and one unnamed participant and look for the exact paragraph, and also check that the title is unchanged. A second case with only an unnamed number should find no such paragraph. A third should cover a WhatsApp chat whose chat name hides the partner's phone. A name containing "&" is worth adding to pin the escaping.

@@ -71,11 +71,28 @@
                : QStringLiteral("Yes (%1)").arg(QString::fromUtf8(item->Source()));
 }
 
-// A conversation's title and its entries, gathered from whichever of the three message record
-// kinds the item is. The writer skips null entries.
+// One person of a conversation as "name (phone, email)". An empty address is left out, as is one
+// that only repeats the name. Without a name the addresses stand alone.
+QString PersonText(const QString& name, const QString& phone, const QString& email = QString())
+{
+    QStringList addresses;
+    for (const QString& address : {phone, email}) {
+        if (!address.isEmpty() && address != name)
+            addresses.append(address);
+    }
+    const QString joined = addresses.join(QStringLiteral(", "));
+    if (name.isEmpty())
+        return joined;
+    return joined.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, joined);
+}
+
+// A conversation's title, its people and its entries, gathered from whichever of the three message
+// record kinds the item is. The writer skips null entries.
 struct Conversation
 {
     QString name;
+    // One PersonText() per known participant; a WeChat chat names none.
+    QStringList people;
     std::vector<MMobile::IMessageEntry*> entries;
 };
 
@@ -88,13 +105,14 @@
     if (auto* message = MMobile::record_cast<MMobile::IMessage>(item)) {
         QStringList names;
         for (unsigned int i = 0; i < message->GetParticipantCount(); ++i) {
-            QString name = Text(message->GetParticipantName(i));
-            if (name.isEmpty())
-                name = Text(message->GetParticipantPhone(i));
-            if (name.isEmpty())
-                name = Text(message->GetParticipantEmail(i));
-            if (!name.isEmpty())
-                names.append(name);
+            const QString name = Text(message->GetParticipantName(i));
+            const QString phone = Text(message->GetParticipantPhone(i));
+            const QString email = Text(message->GetParticipantEmail(i));
+            const QString title = !name.isEmpty() ? name : !phone.isEmpty() ? phone : email;
+            if (!title.isEmpty()) {
+                names.append(title);
+                conversation.people.append(PersonText(name, phone, email));
+            }
         }
         conversation.name = names.join(QStringLiteral(", "));
         for (unsigned int i = 0; i < message->GetEntryCount(); ++i)
@@ -103,6 +121,10 @@
         conversation.name = Text(chat->GetChatName());
         if (conversation.name.isEmpty())
             conversation.name = Text(chat->GetPartnerPhone());
+        const QString partner =
+            PersonText(Text(chat->GetPartnerName()), Text(chat->GetPartnerPhone()));
+        if (!partner.isEmpty())
+            conversation.people.append(partner);
         for (unsigned int i = 0; i < chat->GetEntryCount(); ++i)
             conversation.entries.push_back(chat->GetEntry(i));
     } else if (auto* weChat = MMobile::record_cast<MMobile::IWeChatMessager>(item)) {
@@ -371,6 +393,11 @@
         if (!deleted.isEmpty())
             html += QStringLiteral("<p class=\"deleted\">Deleted: %1</p>\n")
                         .arg(deleted.toHtmlEscaped());
+        // The title joins its names by ", " too, so equal texts mean the people only repeat it.
+        if (!conversation.people.isEmpty() &&
+            conversation.people.join(QStringLiteral(", ")) != conversation.name)
+            html += QStringLiteral("<p class=\"participants\">Participants: %1</p>\n")
+                        .arg(conversation.people.join(QStringLiteral("; ")).toHtmlEscaped());
         html += QStringLiteral("<table>\n");
         for (MMobile::IMessageEntry* entry : conversation.entries) {
             // A conversation of many thousand messages is a long step of its own.
